The debugger tests switch a breakpoint off in the Breakpoints dock and check its flag and its hollow marker, but they then remove it without starting a run. A debugger that still stopped at such a breakpoint would pass that check. Please cover what the user relies on: a run passes a breakpoint that is switched off and pauses at the next one that is on.

The test that clicks the dock's box looks only at state. After the click it verifies that the first breakpoint is not enabled while the second still is, and that SCI_MARKERGET on line 3 gives 1L << MARKER_BREAK_OFF. Then it presses the button that removes every breakpoint. Nothing runs between the click and the removal, so these checks would hold even if the engine never received the enabled flag or ignored it. The flag matters to a user only because it decides where a run stops.

I put two breakpoints in one short script, switch the first off and leave the second on, and then press F5 once. With only a switched-off breakpoint, the check would be that no pause happens, and such a check also passes if breakpoints stop working altogether. With a live breakpoint on the following line, the run has to stop, and the place where it stops gives the answer. I start from two clicks in the margin and one click on the box, because that is how a user reaches this state.

For the script out(1), out(2), out(3), the margin clicks on the 0-based lines 1 and 2 give the list home:2 and home:3. After the box in row 0 is clicked, both entries are still listed, the first off and the second on. The run should then pause with pane_pause_mark_line() at 2. If the flag were ignored, the first pause would come at line 1 and the comparison with 2 would fail. If no pause came at all, paused_at would keep its initial value of -1, which fails too. The present sequence cannot tell these three outcomes apart, because it never presses F5 after the click.

The action at the pause sends Shift+F5, so the run is stopped there instead of being resumed. This matters when the test fails: resuming from a wrong pause at line 1 would lead to a second pause that no action answers, and the run would be left waiting. The click on the box probably also moves the focus into the table, so I call caret_to_line(0) before F5 to make sure the key reaches the script pane. The list and the two flags are checked before the run, so a click that misses the box is reported as such and is not mistaken for a fault in the engine.

Clicking the box takes several steps: show and raise the dock, wait until the table is visible, and aim near the left edge of the item. Both tests need them, so I move them into a helper, click_break_box, which takes the row. The existing test calls it with row 0 and keeps its own checks of the flags, the marker and the removal. The helper looks the table up from the main window by its object name, breakpoints_table, so it needs nothing from the test class.

@@ -79,6 +79,19 @@
     for (int i = 0; i < stack_list()->count(); ++i)
         r << stack_list()->item(i)->text();
     return r;
+}
+
+// A click on the box of a row in the Breakpoints dock, brought in sight
+// first: it switches that breakpoint off or on.
+void click_break_box(int row) {
+    QDockWidget* dock = workbench_dock("breakpoints_dock");
+    dock->show();
+    dock->raise();
+    auto* table = shell_windows().main->findChild<QTableWidget*>("breakpoints_table");
+    QTRY_VERIFY(table->isVisible());
+    QRect box = table->visualItemRect(table->item(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      QPoint(box.left() + 10, box.center().y()));
 }
 
 // A click on a row of the call stack, where it is drawn.
@@ -253,18 +266,33 @@
         // The dock's box switches one off (a hollow marker), its button
         // removes them all.
         QDockWidget* dock = workbench_dock("breakpoints_dock");
-        dock->show();
-        dock->raise();
-        QTRY_VERIFY(table->isVisible());
-        QRect box = table->visualItemRect(table->item(0, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          QPoint(box.left() + 10, box.center().y()));
+        click_break_box(0);
         QVERIFY(!breakpoints_list()[0].enabled && breakpoints_list()[1].enabled);
         QCOMPARE(sci(QsciScintillaBase::SCI_MARKERGET, 3), 1L << MARKER_BREAK_OFF);
         auto* remove_all = dock->findChild<QPushButton*>("breakpoint_remove_all");
         QTest::mouseClick(remove_all, Qt::LeftButton);
         QCOMPARE(listed(), QStringList{});
         QCOMPARE(marked_lines(), std::vector<long>{});
+    }
+
+    // A run goes past a breakpoint switched off in the dock, which stays
+    // in the list, and pauses at the next one that is on.
+    void aRunPassesABreakpointSwitchedOff() {
+        set_pane(VIEW_SCRIPT, "out(1)\r\nout(2)\r\nout(3)");
+        click_margin(1);
+        click_margin(2);
+        click_break_box(0);
+        QCOMPARE(listed(), (QStringList{"home:2", "home:3"}));
+        std::vector<LineBreakpoint> both = breakpoints_list();
+        QVERIFY(!both[0].enabled && both[1].enabled);
+        caret_to_line(0);
+        long paused_at = -1;
+        when(run_breakpoint_pause, [&] {
+            paused_at = pane_pause_mark_line();
+            key(Qt::Key_F5, Qt::ShiftModifier);
+        });
+        run_key(Qt::Key_F5);
+        QCOMPARE(paused_at, 2L);
     }
 
     // Kept in the user's settings under the web file, not in the file;
